ReadJpegInfo only cleans up after the failures it expects. If anything other than a JpegFailure is thrown while a picture is being checked, for example std::bad_alloc when the row buffer is allocated, the memory that libjpeg holds for that picture is leaked. A process that survives the failed allocation then has even less memory for its next attempt. The libjpeg state should be released however the function is left. Accepted pictures, rejected pictures and their reasons must stay as they are, and an out-of-memory exception should still reach the caller.

ReadJpegInfo keeps jpeg_decompress_struct as a plain local and frees what libjpeg attaches to it by hand. There are two calls to jpeg_destroy_decompress: one just before return result, and one at the top of the catch for JpegFailure. Those two calls cover success and every error that comes through Raise or RaiseAtEndOfData. They do not cover any other exception, because the struct is a C type with no destructor and unwinding past it frees nothing.

Such an exception is possible in ordinary code here. The row buffer is a std::vector sized from output_width times output_components, and it is allocated after jpeg_start_decompress, when libjpeg already holds its own working memory. If that allocation fails, std::bad_alloc does not match the catch and leaves the function with the decompressor still alive. The moment is also the worst one for a leak, since the process is short of memory already. The PDF export calls this function for JPEG pictures that are not transparent, so a document with many pictures could probably hit it more than once.

The smallest repair would be a second handler, catch (...), that destroys and rethrows. I do not want that, because it adds a third copy of a call whose problem is that it has to be repeated on each path. Allocating the row before the decompressor exists does not work either, since its size is known only after jpeg_start_decompress. An owner whose destructor calls jpeg_destroy_decompress settles the matter once, and the comment explaining why the success path needs its own call can go.

The owner, Decompressor, holds both the jpeg_decompress_struct and the jpeg_error_mgr. They belong together because info.err points at errors, so the error manager must live at least as long as the decompressor, including during the destroy call. The same pointer makes copying wrong: a copy would refer to the error manager of the first object, and both would free the same memory. I therefore delete the copy operations, which also leaves the type without a move.

The one trap is where to call jpeg_create_decompress. The constructor looks natural, but an object whose constructor throws gets no destructor call, and creation can probably raise an error after libjpeg has made its first allocations. Today the catch handles that case, so a throwing constructor would bring in a new leak. The constructor therefore only installs the error manager and the two handlers, and Open does the creation and jpeg_mem_src. By then the object is complete, so a throw from Open still runs the destructor. If Open has not run, or creation failed early, info.mem is null and jpeg_destroy_decompress has nothing to release.

Take a picture 4000 pixels wide with three output components, so the row needs 12000 samples, and suppose that allocation fails. Under the present lines std::bad_alloc passes the JpegFailure handler, and whatever libjpeg allocated for the picture is lost. Under the new lines the same std::bad_alloc reaches the caller, but ~Decompressor runs during unwinding and frees that memory first. I keep the exception as it is instead of turning it into nullopt, because the function's contract reserves nullopt for bytes that are not a completely decodable JPEG, and a failed row allocation says nothing about the bytes.

For a file cut off in the middle of its data, RaiseAtEndOfData throws "JPEG: truncated data" both now and afterwards, and the caller gets nullopt with that text. The only difference is order: the decompressor is gone before the catch body starts, whereas today the body destroys it first. That is harmless, because e.what() belongs to the exception and not to libjpeg. Empty input is rejected by libjpeg too, probably already inside jpeg_mem_src, and takes the same route through Open.

A destructor is implicitly noexcept, so a fatal libjpeg error raised while destroying would now terminate the program, where today it would escape as an exception. Destroying only hands back memory pools, so I expect no error from it. The rest of the function can stay as it is if info becomes a reference to the member, which keeps this to ownership alone. The description at the top of the file also has to change, since it says that every failure ends in the catch and that the catch destroys the decompressor.

Tests should pin that a valid picture still returns its size and components, and that truncated and empty input return nullopt with a reason. The leak itself needs an allocation that fails on demand, for instance a replaced operator new that throws for the row buffer, run under a leak checker. That test should also assert that std::bad_alloc comes out of ReadJpegInfo.

@@ -2,8 +2,9 @@
  * Checks that untrusted bytes are a JPEG that decodes completely and reports its size and colour
  * layout. The header is read first, size and component count are checked, then every row is
  * decoded into a scratch buffer. Fatal libjpeg errors throw JpegFailure through Raise; warnings go
- * to RaiseAtEndOfData, which throws only for early end of data. Every failure ends in the catch,
- * which destroys the decompressor and returns nullopt with the reason.
+ * to RaiseAtEndOfData, which throws only for early end of data. A Decompressor owns the libjpeg
+ * state and releases it however the function is left. Every JpegFailure ends in the catch, which
+ * returns nullopt with the reason; any other exception, such as std::bad_alloc, goes to the caller.
  */
 #include "platform/image/jpeg_info.h"
 
@@ -36,17 +37,38 @@
 
 constexpr unsigned kMaxSide = 65535;
 
+// Owns the libjpeg state for one picture and releases it when it goes out of scope.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = Raise;
+    errors.emit_message = RaiseAtEndOfData;
+  }
+  // Safe without Open as well: libjpeg releases nothing while info.mem is null.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // info.err points at errors, so a copy would refer to the wrong object and free memory twice.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Not part of the constructor: creation can throw after libjpeg has allocated memory, and the
+  // destructor runs only for an object whose constructor has finished.
+  void Open(std::string_view bytes) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  }
+};
+
 }  // namespace
 
 std::optional<JpegInfo> ReadJpegInfo(std::string_view bytes, std::string* error) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = Raise;
-  errors.emit_message = RaiseAtEndOfData;
   try {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    Decompressor decompressor;
+    decompressor.Open(bytes);
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_read_header(&info, TRUE);
     JpegInfo result;
     result.width = static_cast<int>(info.image_width);
@@ -61,17 +83,15 @@
     // Decoding the rows proves the data is complete; readers would otherwise show a broken picture.
     jpeg_start_decompress(&info);
     // output_width and output_components are valid only after jpeg_start_decompress.
+    // A failed allocation here is no fault of the picture, so std::bad_alloc is left to the caller.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
       JSAMPROW rows[1] = {row.data()};
       if (jpeg_read_scanlines(&info, rows, 1) != 1) throw JpegFailure("JPEG: truncated data");
     }
     jpeg_finish_decompress(&info);
-    // The success path must destroy the decompressor too, since no exception reaches the catch.
-    jpeg_destroy_decompress(&info);
     return result;
   } catch (const JpegFailure& e) {
-    jpeg_destroy_decompress(&info);
     if (error) *error = e.what();
     return std::nullopt;
   }
